A property bag that holds MouseIcon as the bytes of an image file, such as a PNG, loses the icon on read: the control ends up with a null image. Please accept that form too, so containers that keep pictures as bytes get their pointer image back.

ReadProperties takes the MouseIcon value and calls value<QImage>() on it. That works when the bag holds a QImage, but QVariant has no conversion from QByteArray to QImage. A bag that carries the icon as encoded file bytes therefore yields a default-constructed QImage, and applyMouseIcon receives a null image with no sign that a picture was there. The gap is awkward because the control already takes its GIF as file bytes, so a container that stores pictures this way has good reason to expect the same for the icon.

I want to choose by the type of the stored variant. When userType() is QMetaType::QByteArray, QImage::fromData decodes the bytes and detects the format from their content. Any other type still goes through value<QImage>(), so a stored QImage gives the same result as now. Trying value<QImage>() first and decoding only when it gives a null image would also work, but it would hide which form was found. Checking the type states the two accepted forms plainly. I put this in a small function beside kDefaultBackColor, which keeps the call in ReadProperties to one expression. The saved form does not need to change, because this only widens what reading accepts.

Take a bag whose MouseIcon is the PNG bytes of a 16 by 16 picture. Today applyMouseIcon gets a null image; afterwards it gets a 16 by 16 image. If the value is the three bytes "abc", fromData recognises no format and returns a null image, which is what the present call passes as well. Empty bytes also give a null image, and a missing key still falls back to the QImage() default.

A test should encode a small image as PNG, write the bytes under MouseIcon, call ReadProperties and compare the size and a pixel of MouseIcon(). It should also pin down that undecodable bytes leave a null icon, and that a bag holding a QImage still restores that image. Which formats besides PNG can be decoded depends on the Qt image plugins installed with the program.

@@ -7,6 +7,17 @@
 
 // Default for BkgFill on both reading and writing.
 constexpr int kDefaultBackColor = static_cast<int>(0x8000000F);
+
+// The mouse icon held by a stored value: either a QImage, the form WriteProperties stores, or the
+// bytes of an image file (PNG and whatever else Qt can read), for containers that keep pictures as
+// bytes. Bytes that cannot be decoded give a null image, the same as a bag without the key.
+QImage mouseIconFromStored(const QVariant& stored)
+{
+    // QVariant itself does not convert bytes to an image.
+    if (stored.userType() == QMetaType::QByteArray)
+        return QImage::fromData(stored.toByteArray());
+    return stored.value<QImage>();
+}
 
 } // namespace
 
@@ -27,7 +38,8 @@
     // All stored bits are taken back, but only the low two are ever written.
     m_Mirrored = bag.ReadProperty(QStringLiteral("Mirror"), 0).toInt();
     QWidget::setEnabled(bag.ReadProperty(QStringLiteral("Enabled"), true).toBool());
-    applyMouseIcon(bag.ReadProperty(QStringLiteral("MouseIcon"), QImage()).value<QImage>());
+    // The icon may be stored as an image or as the bytes of an image file.
+    applyMouseIcon(mouseIconFromStored(bag.ReadProperty(QStringLiteral("MouseIcon"), QImage())));
     applyMousePointer(static_cast<qint16>(bag.ReadProperty(QStringLiteral("MousePointer"), 0).toInt()));
     applyBackColor(bag.ReadProperty(QStringLiteral("BkgFill"), kDefaultBackColor).toInt());
     m_BackStyle = bag.ReadProperty(QStringLiteral("BkgUsed"), 0).toInt();
